The exit sequence is hard to read and risky to extend. Its steps are bare numbers, each storing the next number by hand, so inserting or moving one means renumbering its neighbours. The handling of the child's status, the partly received file, the final exit code and the message to the peer is all written out inside one long switch.

Make the order of the steps readable by name, and let those four pieces of work be read separately from the sequence. Behaviour must stay exactly as it is: exit codes, messages, order of work, and the rule that re-entry never repeats a step.

The exit sequence is a switch over ex.step with cases numbered from 0 to 7. Each case first stores the number of the next one and then falls through. This is a sound design for code that can re-enter itself: if something inside a step ends the process again, the second call resumes after the step that failed. My complaint is about how it reads, not about what it does.

The numbers carry no meaning. To learn what ex.step = 5 leads to, I have to find case 5 and read its body. Adding a step between 2 and 3 means changing every later label and every later assignment. A slip there would be quiet: the normal path falls through regardless of the stored value, so only a re-entrant exit would skip or repeat a step. That is the path least likely to be exercised.

The second problem is the bulk of the bodies. The child wait, the partial file handling, the settling of the exit code and the message to the peer sit inline, several levels deep, each with its own conditions and comments. The sequence itself, which is the part one most needs to see whole, is spread out between them.

So I give the stages names in an enum declared in running order, and I make the stored field that enum type under the name next_stage. That name says what the value means: it is the stage that is due, not the one that is running. The enumerators start at zero and follow the order of the old cases, so the stored values are the same as before, with STAGE_DONE standing for the old 8.

A table of function pointers, walked by a loop that increments the index first, is the obvious alternative. It would remove the labels altogether, but it would force every step into one signature, although some need the requested code, some the line and some neither. It would also turn two-line steps into functions of their own. The switch with fallthrough already expresses the order and the resume point, so I keep it and move out only the four bulky pieces.

The delicate point is which values a step reads. ex.code holds the first reason, possibly raised by a later step, while the parameters code and line belong to the call that is running now. On re-entry they differ. The settling logic uses the parameter code when ex.code is 0, and the message to the peer tests the sign of the parameter line, since ex.line is stored without its sign. I therefore pass code to settle_exit_code and line to tell_peer_exit_code, rather than letting them read the stored copies.

For the child I turn the outer condition into an early return and keep the polling loop as it is. Take ex.code 12, which is EXIT_STREAM_IO, and a transport child that exits with 127 a moment later. Today the loop polls every 10 ms within the 2000 ms grace, sees the 127, sets role.child_pid to -1 and raises ex.code to 127. The new function goes through the same polls and leaves the same 127. If the child still runs when the grace is over, r is 0 and neither version touches child_pid or ex.code.

For the partial file the guard becomes its negation: return when no literal data has arrived, or when there is neither a temporary name nor an open write descriptor. The order inside matters and stays: the read descriptor is closed first, then the buffered output is flushed unless we come from a signal, then the write descriptor is closed, and only then is the file offered to keep_partial_file. A temporary name that is not taken over stays recorded, so the unlink in the settling stage still removes it.

The settling of the code becomes settle_exit_code, called at the same point, after the temporary file and the pid file are dealt with and before the summary is considered. As an example, a request with code 0 and an io_error_word of 3 has both ERRBIT_GENERAL and ERRBIT_VANISHED set. The present lines first choose 24 and then overwrite it with 23, because a general error outranks a vanished file. The new function makes the same two assignments in the same order and also ends at 23.

The peer step has a small duplication that I can drop on the way. Both branches of its inner condition perform flush_output(2) when this process is not the sender; the first branch merely surrounds that flush with the error message and the draining. I compute once whether the error-exit message applies, and then send, flush and drain in that order, with the first and last guarded by that answer and by line > 0.

Two inputs check that this is equivalent. With code 23, a positive line, a settled protocol of 29 and a process that is neither sender nor receiver, the old code takes the else branch and only flushes; the new code finds the error-exit message not applicable and also only flushes. With protocol 31 and line -120, the old code skips the message, flushes and does not drain. The new code does the same, which matters because after the peer's own error exit both ends would otherwise wait for each other.

One leftover goes as well. final_code is initialised before the switch and then assigned again from ex.code right after it, so the first value has no use. I declare it where it gets its real value. The reference to the partial record stays in the main function, because the settling stage still uses it for the unlink, and the comment above the sequence now speaks of storing the following stage instead of advancing a counter.

Nothing outside has to follow. The four functions are static, the enum sits in the unnamed namespace beside the state, and run_exit_sequence keeps its signature. The child helper calls poll_child_exit, which the header declares, so its position in the file does not matter. The tests go through reset_exit_state and the child waits, and none of those names or signatures change.

A test worth having pins the re-entry rule, since renumbering mistakes would show there: a keep_partial_file hook that itself ends the process with another code should run once, and the first non-zero code should survive as long as no later stage raises it. A second one could run the peer step with positive and negative lines and check which hooks are called and in what order. Both probably need a forked child, because the sequence never returns.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Kept across re-entry so that no step runs twice and the first reason wins.
+// The stages of the exit sequence, in the order they run.
+enum exit_stage : int {
+  STAGE_BEGIN,
+  STAGE_CHILD_STATUS,
+  STAGE_PARTIAL_FILE,
+  STAGE_FLUSH,
+  STAGE_SETTLE_CODE,
+  STAGE_TRACE_EXIT,
+  STAGE_TELL_PEER,
+  STAGE_LINGER,
+  STAGE_DONE,
+};
+
+// Kept across re-entry so that no stage runs twice and the first reason wins.
 struct exit_state {
-  int step = 0;
+  exit_stage next_stage = STAGE_BEGIN;  // the stage that is due
   bool have_code = false;
   int code = 0;
   const char* file = nullptr;
@@ -57,8 +70,88 @@
   }
 }
 
-// Steps run from the stored step onwards; each advances the counter first so
-// that a failure inside a step, which re-enters here, never repeats it.
+// Takes the exit code of a child that has ended; the higher code wins.
+static void collect_child_code() {
+  if (role.child_pid <= 0) return;
+  int child_code;
+  int r = poll_child_exit(role.child_pid, &child_code);
+  // A stream that broke usually means the child is ending: its end of
+  // the pipe closes a moment before its status can be collected, and
+  // that status (a remote shell's 124 to 127) is the real reason.
+  for (int waited = 0; r == 0 && waited < CHILD_END_GRACE_MS &&
+                       (ex.code == EXIT_STREAM_IO || ex.code == EXIT_SOCKET_IO);
+       waited += 10) {
+    sys::sleep_ms(10);
+    r = poll_child_exit(role.child_pid, &child_code);
+  }
+  if (r != 1) return;
+  role.child_pid = -1;
+  if (child_code > ex.code) ex.code = child_code;
+}
+
+// Closes the file being received and keeps what arrived when that is wanted.
+// A temporary file that is not kept stays recorded, to be removed later.
+static void finish_partial_file() {
+  partial_file_record& partial = exit_rec.partial;
+  if (!partial.literal_received || (!partial.temp_name && partial.write_fd < 0)) return;
+  if (partial.read_fd >= 0) sys::close(partial.read_fd);
+  partial.read_fd = -1;
+  if (partial.write_fd >= 0) {
+    if (!ex.called_from_signal && exit_steps.flush_partial_output)
+      exit_steps.flush_partial_output(partial.write_fd);
+    sys::close(partial.write_fd);
+    partial.write_fd = -1;
+  }
+  if (partial.temp_name && partial.final_name && settings.keep_partial &&
+      exit_steps.keep_partial_file) {
+    // The receiver knows how to finish it into place; without a partial
+    // directory it gets time 0 so no later quick check trusts it.
+    if (exit_steps.keep_partial_file(partial)) {
+      std::free(partial.temp_name);
+      partial.temp_name = nullptr;
+    }
+  }
+}
+
+// Settles ex.code from the trouble this process saw. code is that of the
+// current request, which on re-entry is not the first one.
+static void settle_exit_code(int code) {
+  if (ex.code == 0) {
+    ex.code = code;
+    if (io_error_word & (ERRBIT_DELETE_LIMIT | ERRBIT_VANISHED))
+      ex.code = (io_error_word & ERRBIT_VANISHED) ? EXIT_VANISHED : EXIT_DELETE_LIMIT;
+    if ((io_error_word & ERRBIT_GENERAL) || logs.transfer_error) ex.code = EXIT_PARTIAL;
+  } else if (ex.code == EXIT_VANISHED || ex.code == EXIT_DELETE_LIMIT) {
+    // A warning code may come from the peer or a child while this
+    // process saw worse: a script must hear of the file that failed.
+    if (io_error_word & ERRBIT_VANISHED) ex.code = EXIT_VANISHED;
+    if ((io_error_word & ERRBIT_GENERAL) || logs.transfer_error) ex.code = EXIT_PARTIAL;
+  }
+}
+
+// Tells the peer why this process ends, unless the code says that the stream
+// is gone or that nobody waits for a reason. line is that of the current
+// request: negative after the peer's own error exit.
+static void tell_peer_exit_code(int line) {
+  if (ex.code == 0 || ex.code == EXIT_SOCKET_IO || ex.code == EXIT_STREAM_IO ||
+      ex.code == EXIT_USR1 || ex.code == EXIT_TIMEOUT || role.shutting_down)
+    return;
+  bool use_error_exit =
+      (proto.version_settled && proto.negotiated_protocol >= 31) || role.am_receiver;
+  if (use_error_exit && line > 0 && exit_steps.send_error_exit) {
+    if (debug_gte(DEBUG_EXIT, 3))
+      msg_printf(LC_INFO, "[%s] sending MSG_ERROR_EXIT with exit_code %d\n", role_name(), ex.code);
+    exit_steps.send_error_exit(ex.code);
+  }
+  if (!role.am_sender && exit_steps.flush_output) exit_steps.flush_output(2);
+  // Draining lets the peer read our reason before the stream closes.
+  // After the peer's own error exit (line < 0) it is the peer that
+  // waits for our end: draining too would leave both ends waiting.
+  if (use_error_exit && line > 0 && exit_steps.drain_input) exit_steps.drain_input();
+}
+
+// Stages run from the stored one onwards; each stores the following stage
+// first so that a failure inside it, which re-enters here, never repeats it.
 void run_exit_sequence(int code, const char* file, int line) {
   sys::set_signal_handler(sys::SIGNO_USR1, nullptr);
   sys::set_signal_handler(sys::SIGNO_USR2, nullptr);
@@ -71,11 +164,10 @@
   }
   if (role.am_server && code == 0) role.am_server = 2;
 
-  int final_code = ex.code;
   partial_file_record& partial = exit_rec.partial;
-  switch (ex.step) {
-    case 0:
-      ex.step = 1;
+  switch (ex.next_stage) {
+    case STAGE_BEGIN:
+      ex.next_stage = STAGE_CHILD_STATUS;
       ex.first_call_code = code;
       // An open progress line ("building file list ... " included) is ended
       // first, so the last messages start on a line of their own.
@@ -87,58 +179,24 @@
         msg_printf(LC_INFO, "[%s] _exit_cleanup(code=%d, file=%s, line=%d): entered\n",
                    role_name(), code, source_relative(file), line);
       [[fallthrough]];
-    case 1:
-      ex.step = 2;
-      if (role.child_pid > 0) {
-        int child_code;
-        int r = poll_child_exit(role.child_pid, &child_code);
-        // A stream that broke usually means the child is ending: its end of
-        // the pipe closes a moment before its status can be collected, and
-        // that status (a remote shell's 124 to 127) is the real reason.
-        for (int waited = 0; r == 0 && waited < CHILD_END_GRACE_MS &&
-                             (ex.code == EXIT_STREAM_IO || ex.code == EXIT_SOCKET_IO);
-             waited += 10) {
-          sys::sleep_ms(10);
-          r = poll_child_exit(role.child_pid, &child_code);
-        }
-        if (r == 1) {
-          role.child_pid = -1;
-          if (child_code > ex.code) ex.code = child_code;
-        }
-      }
-      [[fallthrough]];
-    case 2:
-      ex.step = 3;
-      if (partial.literal_received && (partial.temp_name || partial.write_fd >= 0)) {
-        if (partial.read_fd >= 0) sys::close(partial.read_fd);
-        partial.read_fd = -1;
-        if (partial.write_fd >= 0) {
-          if (!ex.called_from_signal && exit_steps.flush_partial_output)
-            exit_steps.flush_partial_output(partial.write_fd);
-          sys::close(partial.write_fd);
-          partial.write_fd = -1;
-        }
-        if (partial.temp_name && partial.final_name && settings.keep_partial &&
-            exit_steps.keep_partial_file) {
-          // The receiver knows how to finish it into place; without a partial
-          // directory it gets time 0 so no later quick check trusts it.
-          if (exit_steps.keep_partial_file(partial)) {
-            std::free(partial.temp_name);
-            partial.temp_name = nullptr;
-          }
-        }
-      }
-      [[fallthrough]];
-    case 3:
-      ex.step = 4;
+    case STAGE_CHILD_STATUS:
+      ex.next_stage = STAGE_PARTIAL_FILE;
+      collect_child_code();
+      [[fallthrough]];
+    case STAGE_PARTIAL_FILE:
+      ex.next_stage = STAGE_FLUSH;
+      finish_partial_file();
+      [[fallthrough]];
+    case STAGE_FLUSH:
+      ex.next_stage = STAGE_SETTLE_CODE;
       if (exit_rec.flush_ok_after_signal) {
         exit_rec.flush_ok_after_signal = 0;
         if (code == EXIT_SIGNAL && exit_steps.flush_output) exit_steps.flush_output(1);
       }
       if (ex.code == 0 && code == 0 && exit_steps.flush_output) exit_steps.flush_output(1);
       [[fallthrough]];
-    case 4:
-      ex.step = 5;
+    case STAGE_SETTLE_CODE:
+      ex.next_stage = STAGE_TRACE_EXIT;
       if (partial.temp_name) {
         do_unlink(partial.temp_name);
         std::free(partial.temp_name);
@@ -146,59 +204,32 @@
       }
       if (exit_rec.pidfile_owner == sys::getpid() && exit_steps.pid_file && *exit_steps.pid_file)
         sys::unlink(exit_steps.pid_file);
-      if (ex.code == 0) {
-        ex.code = code;
-        if (io_error_word & (ERRBIT_DELETE_LIMIT | ERRBIT_VANISHED))
-          ex.code = (io_error_word & ERRBIT_VANISHED) ? EXIT_VANISHED : EXIT_DELETE_LIMIT;
-        if ((io_error_word & ERRBIT_GENERAL) || logs.transfer_error) ex.code = EXIT_PARTIAL;
-      } else if (ex.code == EXIT_VANISHED || ex.code == EXIT_DELETE_LIMIT) {
-        // A warning code may come from the peer or a child while this
-        // process saw worse: a script must hear of the file that failed.
-        if (io_error_word & ERRBIT_VANISHED) ex.code = EXIT_VANISHED;
-        if ((io_error_word & ERRBIT_GENERAL) || logs.transfer_error) ex.code = EXIT_PARTIAL;
-      }
+      settle_exit_code(code);
       if ((ex.code != 0 && line > 0) || role.am_daemon ||
           ((settings.log_file || !logs.log_file_name.empty()) &&
            (role.am_server || levels.info[INFO_STATS] <= 0)))
         write_exit_summary(ex.code, ex.file, ex.line);
       [[fallthrough]];
-    case 5:
-      ex.step = 6;
+    case STAGE_TRACE_EXIT:
+      ex.next_stage = STAGE_TELL_PEER;
       if (debug_gte(DEBUG_EXIT, 1))
         msg_printf(LC_INFO,
                    "[%s] _exit_cleanup(code=%d, file=%s, line=%d): about to call exit(%d)%s\n",
                    role_name(), ex.first_call_code, source_relative(ex.file), ex.line, ex.code,
                    settings.dry_run ? " (DRY RUN)" : "");
       [[fallthrough]];
-    case 6:
-      ex.step = 7;
-      if (ex.code != 0 && ex.code != EXIT_SOCKET_IO && ex.code != EXIT_STREAM_IO &&
-          ex.code != EXIT_USR1 && ex.code != EXIT_TIMEOUT && !role.shutting_down) {
-        if ((proto.version_settled && proto.negotiated_protocol >= 31) || role.am_receiver) {
-          if (line > 0 && exit_steps.send_error_exit) {
-            if (debug_gte(DEBUG_EXIT, 3))
-              msg_printf(LC_INFO, "[%s] sending MSG_ERROR_EXIT with exit_code %d\n", role_name(),
-                         ex.code);
-            exit_steps.send_error_exit(ex.code);
-          }
-          if (!role.am_sender && exit_steps.flush_output) exit_steps.flush_output(2);
-          // Draining lets the peer read our reason before the stream closes.
-          // After the peer's own error exit (line < 0) it is the peer that
-          // waits for our end: draining too would leave both ends waiting.
-          if (line > 0 && exit_steps.drain_input) exit_steps.drain_input();
-        } else if (!role.am_sender && exit_steps.flush_output) {
-          exit_steps.flush_output(2);
-        }
-      }
-      [[fallthrough]];
-    case 7:
-      ex.step = 8;
+    case STAGE_TELL_PEER:
+      ex.next_stage = STAGE_LINGER;
+      tell_peer_exit_code(line);
+      [[fallthrough]];
+    case STAGE_LINGER:
+      ex.next_stage = STAGE_DONE;
       if (role.am_server && ex.code != 0) sys::sleep_ms(100);
       [[fallthrough]];
     default:
       break;
   }
-  final_code = ex.code;
+  int final_code = ex.code;
   if (exit_steps.after_run) {
     // Once only, even when the step itself ends through this sequence.
     int (*after)(int) = exit_steps.after_run;
